The knowledge of which audio kinds are supported is spread over three places in the audio file dispatch code: the signature checks in getAudioFileType, and the two switches in getAudioFileInfo and loadAudioFile that repeat the same three kinds. If a new kind is missed in either switch, the file is identified correctly but then refused with a plain false. Please state each kind's signature and its info and load readers together, once, and have the three functions rely on that. Detection results, outputs and return values must stay exactly as they are.

The present code spells out the list of supported kinds three times. getAudioFileType compares the twelve header bytes with FORM/AIFF, RIFF/WAVE and NIST in a chain of if statements. getAudioFileInfo then switches on the resulting type to pick one of three info readers, and loadAudioFile switches on the same type to pick one of three loaders. Each switch repeats the same argument list three times, so the only thing that differs between its cases is the function name.

The cost is more than the repeated text. Both switches have a default that returns false, so a kind that getAudioFileType recognises but a switch lacks is refused without any sign of why. The type is a plain int32_t alias with an unnamed enum behind it, and the default label is there anyway, so I would not count on a compiler warning for a missing case. Nothing is wrong for the three kinds that exist now. The weakness is that these places have to be kept in step by hand.

What ties the places together is a fixed set of facts per kind: the type value, the container id at offset 0, the form type at offset 8 where there is one, the info reader and the loader. I want these in one constant table with a row per kind. getAudioFileType walks the table to find a signature, and a small findFormat function returns the row for a type, or nullptr when there is none. The two dispatching functions then each make a single call through the row's function pointer.

Another way would be to keep the switches and hide the repeated arguments behind a macro or a lambda. That shortens the text, but it leaves three lists of kinds, which is the real problem. A class hierarchy with one reader object per format would also gather the facts, but it is too heavy for free functions that carry no state. The three info readers share one signature and so do the three loaders, so plain function pointers fit. I take the pointer types with decltype from getWaveFileInfo and loadWaveFile, which avoids writing the long parameter lists again and makes a reader with a different signature fail to compile.

Sphere is the one irregular kind, because its first four bytes decide alone. I express that with a null form type, and the comparison at offset 8 is skipped when the pointer is null. The other two rows need both comparisons to succeed, as they do today. The three container ids differ from one another, so at most one row can match a header and the order of the rows cannot change a result. I still keep the present order of AIFF, wave and Sphere, and the comments about foreign FORM files and about Sphere move to the rows they explain.

Take a header that starts with FORM and has AIFC at offset 8. Today the first condition fails on the form type, the other two fail on the container id, and the function returns kAudioFileUnknown, which is -1. With the table, the AIFF row matches the container id but not the form type, the other two rows fail at once, and the same final return gives -1. getAudioFileInfo then reaches its default label today and returns false. Afterwards findFormat returns nullptr for -1, and the && gives false without calling any reader.

Now take a header with RIFF at offset 0 and WAVE at offset 8. Both versions give kAudioFileWave, which is 0, so the lookup must compare type values and must not treat zero as "no format". findFormat does this, since its failure value is a null pointer. The call then goes to getWaveFileInfo or loadWaveFile with the same arguments in the same order, and the reader's own bool is returned. getAudioFileInfo still assigns type before it dispatches, so a caller still learns the kind when the reader itself fails.

The checks before the dispatch stay where they are. loadAudioFile still refuses an empty name or a non-empty block before it looks at the file, and it still leaves the outputs untouched for an unknown type, because no loader runs in that case. The throw for a short read and the catch that handles it are also left alone. The public declarations do not change, so digital_audio.cpp and the soundinfo tool call these functions as before. The table and the lookup sit in an unnamed namespace, since no other file needs them.

The existing tests already check the detected type of fixture files, a null name and a directory. Useful additional checks would be a FORM file with a foreign form type, a RIFF file whose form type is not WAVE, and a NIST file with arbitrary bytes at offset 8, because these cover both branches of the form type comparison. For dispatch, one info call and one load call per kind would show that each row names the right pair of readers, which is the mistake a table like this makes possible. The comment at the top of the file should also mention the table, so that someone who adds a kind knows where to start.

@@ -1,7 +1,7 @@
 /*
  * Identifies an audio file by its first twelve bytes and dispatches info and load requests to the
- * AIFF, wave or Sphere reader. Errors are traced with the failing function and file name rather
- * than thrown.
+ * AIFF, wave or Sphere reader. One table holds the signature and the readers of each kind.
+ * Errors are traced with the failing function and file name rather than thrown.
  */
 #include "audio_file.h"
 
@@ -19,6 +19,35 @@
           fileName ? fileName : "");
 }
 
+namespace {
+
+// One supported kind of file: its signature and the readers that take it.
+struct TAudioFormat {
+    AudioFileType type;
+    const char* container; // bytes 0 to 3 of the file
+    const char* formType;  // bytes 8 to 11; nullptr when the container id decides alone
+    decltype(&getWaveFileInfo) getInfo;
+    decltype(&loadWaveFile) load;
+};
+
+constexpr TAudioFormat kAudioFormats[] = {
+    // A FORM file of any other form type is reported unknown, so these entry points hand the
+    // AIFF readers only AIFF forms.
+    {kAudioFileAiff, "FORM", "AIFF", getAiffFileInfo, loadAiffFile},
+    {kAudioFileWave, "RIFF", "WAVE", getWaveFileInfo, loadWaveFile},
+    // Sphere files are recognised by their first four bytes alone.
+    {kAudioFileSphere, "NIST", nullptr, getSphereFileInfo, loadSphereFile},
+};
+
+// The table row of a type; nullptr for kAudioFileUnknown.
+const TAudioFormat* findFormat(AudioFileType type) {
+    for (const TAudioFormat& format : kAudioFormats)
+        if (format.type == type) return &format;
+    return nullptr;
+}
+
+} // namespace
+
 AudioFileType getAudioFileType(const char* fileName) {
     try {
         TBinaryFile file;
@@ -27,14 +56,10 @@
         if (!fileName || !file.Open(fileName)) throw eetOpenFailure;
         uint8_t header[12];
         if (!file.ReadExactly(header, sizeof header)) throw eetReadFailure;
-        // A FORM file of any other form type is reported unknown, so these entry points hand the
-        // AIFF readers only AIFF forms.
-        if (!std::memcmp(header, "FORM", 4) && !std::memcmp(header + 8, "AIFF", 4))
-            return kAudioFileAiff;
-        if (!std::memcmp(header, "RIFF", 4) && !std::memcmp(header + 8, "WAVE", 4))
-            return kAudioFileWave;
-        // Sphere files are recognised by their first four bytes alone.
-        if (!std::memcmp(header, "NIST", 4)) return kAudioFileSphere;
+        for (const TAudioFormat& format : kAudioFormats)
+            if (!std::memcmp(header, format.container, 4) &&
+                (!format.formType || !std::memcmp(header + 8, format.formType, 4)))
+                return format.type;
         return kAudioFileUnknown;
     } catch (EErrorType kind) {
         traceReaderFailure(TextOf(kind), "getAudioFileType", fileName);
@@ -51,16 +76,9 @@
     isPcm = false;
     if (!fileName || !*fileName) return false;
     type = getAudioFileType(fileName);
-    switch (type) {
-    case kAudioFileAiff:
-        return getAiffFileInfo(fileName, bitsPerSample, sampleRate, channels, sampleCount, isPcm);
-    case kAudioFileWave:
-        return getWaveFileInfo(fileName, bitsPerSample, sampleRate, channels, sampleCount, isPcm);
-    case kAudioFileSphere:
-        return getSphereFileInfo(fileName, bitsPerSample, sampleRate, channels, sampleCount, isPcm);
-    default:
-        return false;
-    }
+    const TAudioFormat* format = findFormat(type);
+    return format &&
+           format->getInfo(fileName, bitsPerSample, sampleRate, channels, sampleCount, isPcm);
 }
 
 bool loadAudioFile(const char* fileName, uint32_t& bitsPerSample, uint32_t& sampleRate,
@@ -68,16 +86,9 @@
     // Unlike getAudioFileInfo, this leaves the outputs untouched when the name, the block or the
     // file type is refused.
     if (!fileName || !*fileName || !block.empty()) return false;
-    switch (getAudioFileType(fileName)) {
-    case kAudioFileAiff:
-        return loadAiffFile(fileName, bitsPerSample, sampleRate, channels, sampleCount, block);
-    case kAudioFileWave:
-        return loadWaveFile(fileName, bitsPerSample, sampleRate, channels, sampleCount, block);
-    case kAudioFileSphere:
-        return loadSphereFile(fileName, bitsPerSample, sampleRate, channels, sampleCount, block);
-    default:
-        return false;
-    }
+    const TAudioFormat* format = findFormat(getAudioFileType(fileName));
+    return format &&
+           format->load(fileName, bitsPerSample, sampleRate, channels, sampleCount, block);
 }
 
 } // namespace Vantrix
